LoadFromFileShared promises to read a file that another process may be writing, but it makes a single pass and takes whatever is there. If the file changes during the read, the caller gets a mix of old and new content. If a UTF-8 file ends in the middle of a character, its accented letters come back garbled. INI settings are loaded this way, so wrong values can slip in silently. A file that changes during the read should be read again, within a short time limit, and an unfinished last character should not spoil the accented text before it.

LoadFromFileShared simply forwards to LoadFromFile, which expands the path and calls rtl::ReadTextFile. Its comment says that a file being written "reads as it stands", which is true but leaves two problems. First, nothing checks whether the file changed between the start and the end of the read. Second, decoding judges the file as a whole: rtl::DecodeText keeps valid UTF-8, converts text with a UTF-16 byte order mark, and reads anything else as Windows-1252. A single unfinished character at the end is therefore enough to send all the preceding text down the wrong branch. The callers pass the result to SetText on INI objects, both for the configuration and for the provider list, so a damaged value probably looks like an ordinary setting.

For the first problem, the path layer already has the right tool. rtl::StampOf returns size, modification time and inode, and FileStamp has an equality operator. I take the stamp, read the bytes, take the stamp again and accept the reading if the two are equal. Otherwise I pause for 20 ms and repeat, with at most five readings in total. The last reading is used even if the file is still changing, so a file that is appended to constantly still returns text, after at most four pauses, or 80 ms of waiting. A file lock would be the obvious alternative, but the existing comment says that reading never locks here, and a lock would only help if every writer cooperated.

The stamps cannot reveal a writer that has stopped halfway and is idle while I read, because both stamps are then equal. This is why the second problem needs its own treatment. I look back over at most three bytes for a UTF-8 lead byte that announces more bytes than follow it. Those bytes are dropped only if the text before them is valid UTF-8 and contains at least one multi-byte character, which I test by comparing CodePointLength with the byte count. Without that condition, a genuine Windows-1252 file that ends in an accented capital would lose its last letter.

Take a file holding the bytes of "São Jos" followed by a lone 0xC3, the first half of "é". At present the nine bytes are not valid UTF-8, so they are decoded as Windows-1252 and the caller gets "SÃ£o JosÃ". With the new code, the tail length is 1 and the first eight bytes are valid UTF-8 with seven code points, so the caller gets "São Jos". Now take the Windows-1252 bytes "MACA" followed by 0xC3. The text before the tail is plain ASCII, with four code points in four bytes, so nothing is dropped and the result is "MACAÃ" both before and after the change.

Deletion needs some care. If the file disappears right after a successful reading, the second stamp differs from the first, and a blind retry would raise an error where the caller gets text today. I therefore keep the reading when the later stamp says that the file no longer exists. A file deleted during the pause itself still raises the error from ReadFileBytes. I accept that, because the reading held at that point is already known to be unreliable.

I leave LoadFromFile alone, since it makes no promise about concurrent writers and its callers should not start waiting. The shared variant now calls ReadFileBytes and DecodeText separately, because the tail has to be examined before decoding. According to its declaration, ReadTextFile is the same combination, so a file that is complete and unchanged should decode as it does now, without any pause. The price for such a file is two stamp lookups per call.

Tests should pin down both example files above, a complete UTF-8 file, and a file with a UTF-8 byte order mark and a cut last character. A missing file should still raise rtl::EInOutError. The retry is harder to test deterministically. A thread that keeps appending to the file while the main thread reads it can at least confirm that the call returns and that the loop is bounded.

@@ -1,12 +1,45 @@
 // File and path services of the utilities object. The text, document, schema and regular
 // expression services live beside the XML layer that backs them.
 #include "platform/baltrix/gov_utils.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/paths.h"
 #include "platform/rtl/strings.h"
 
 namespace kvo {
+
+namespace {
+
+// Most readings of a shared file that keeps changing, and the pause between two of them.
+constexpr int kSharedReadAttempts = 5;
+constexpr std::chrono::milliseconds kSharedReadPause{20};
+
+// Bytes of a UTF-8 character begun but not finished at the end of bytes; 0 when none.
+size_t UnfinishedTailLength(const std::string& bytes) {
+    for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const unsigned char u = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((u & 0xC0) == 0x80) continue;
+        if (u < 0xC2 || u > 0xF4) return 0;
+        const size_t whole = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
+        return n < whole ? n : 0;
+    }
+    return 0;
+}
+
+// Drops an unfinished last character, which would make the whole text read as Windows-1252.
+// Only after UTF-8 text with multi-byte characters: elsewhere it may be a Windows-1252 letter.
+std::string WithoutUnfinishedTail(std::string bytes) {
+    const size_t kept = bytes.size() - UnfinishedTailLength(bytes);
+    const std::string_view head = std::string_view(bytes).substr(0, kept);
+    if (rtl::IsValidUtf8(head) && rtl::CodePointLength(head) < kept) bytes.erase(kept);
+    return bytes;
+}
+
+}  // namespace
 
 std::string TkvoGovUtils::LoadFromFile(const std::string& path) const {
     return rtl::ReadTextFile(ExpandPath(path));
@@ -19,9 +52,19 @@
 }
 
 std::string TkvoGovUtils::LoadFromFileShared(const std::string& path) const {
-    // Reading never locks a file here, so a file being written by another process reads
-    // as it stands.
-    return LoadFromFile(path);
+    // Reading never locks a file here, so a file that another process changes meanwhile is
+    // read again; one that keeps changing reads as it stands at the last attempt.
+    const std::string full = ExpandPath(path);
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        const rtl::FileStamp before = rtl::StampOf(full);
+        bytes = rtl::ReadFileBytes(full);
+        if (attempt == kSharedReadAttempts) break;
+        const rtl::FileStamp after = rtl::StampOf(full);
+        if (after == before || !after.exists) break;
+        std::this_thread::sleep_for(kSharedReadPause);
+    }
+    return rtl::DecodeText(WithoutUnfinishedTail(std::move(bytes)));
 }
 
 void TkvoGovUtils::AppendToFile(std::string_view text, const std::string& path) const {
